The benchmark's set-up assembles each worksheet's date in one dense expression that writes the day calculation twice and can only spell months January to September. Make the date logic readable and correct through December, without changing the dates that the present benchmark data gets.

In the loop of `fill`, `work.work_date` is built inline. The month is `1 + n / 28` and the day is `n % 28 + 1`, but only the month has a name. The day expression therefore appears twice, once to decide on a leading zero and once to be printed. The month's leading zero is not decided at all, because it is part of the literal `"2025-0"`. That works only while the month has one digit, and nothing in the expression says so.

I want the date to have a function of its own that takes `n`, names both the month and the day, and pads them by the same rule. The comment about duplicate questions explains why the dates differ, so it belongs with that function, and the loop keeps a single assignment. I could name the day inside the loop and leave the rest, but the month would still depend on its hard-coded zero. `std::format` would also do the padding, but it needs a standard library that ships it, and two small functions built on `std::to_string` are enough here.

The results stay the same wherever the present expression gives a valid date. For `n` = 28 the month is 2 and the day is 1, so both forms give `2025-02-01`. For `n` = 100 the month is 4 and the day is 17, and both give `2025-04-17`. The difference starts at `n` = 252, where the month becomes 10: the present lines give `2025-010-01`, while the new ones give `2025-10-01`. An import would probably refuse or misread the malformed form.

The scheme still ends with the year. At `n` = 336 the month would be 13, so `fill` can take at most 335 worksheets. I leave that limit alone, because going further needs a different mapping from `n` to days, not a tidier one. This is set-up code for a benchmark, so I would not add a separate test. If one were written, it should pin `n` = 27 and 28 for the month change, and 251 and 252 for the step to a two-digit month.

@@ -43,6 +43,17 @@
   fs::path path_;
 };
 
+// `value` with a leading zero below ten, as a date writes its month and day.
+std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The work date of worksheet `n`, a day of its own for each: worksheets of one day at neighbouring flats would be
+// asked about as duplicates. Only days 1 to 28 are used, which every month has; the year is full after n = 335.
+std::string work_date(int n) {
+  const int month = 1 + n / 28;
+  const int day = n % 28 + 1;
+  return "2025-" + two_digits(month) + "-" + two_digits(day);
+}
+
 // The worksheets imported, assigned and approved by the office's operations, then the object finished.
 std::int64_t fill(int worksheets) {
   const std::int64_t object =
@@ -52,10 +63,7 @@
   for (int n = 1; n <= worksheets; ++n) {
     oske::test_support::WorkInput work;
     work.document_id = "TN-WD-2025-" + std::to_string(n);
-    // A day of its own for each: worksheets of one day at neighbouring flats would be asked about as duplicates.
-    const int month = 1 + n / 28;
-    work.work_date =
-        "2025-0" + std::to_string(month) + "-" + std::string(n % 28 + 1 < 10 ? "0" : "") + std::to_string(n % 28 + 1);
+    work.work_date = work_date(n);
     work.address = "Ķēniņu iela 12 – dz. " + std::to_string(n);
     work.workers = {"Jānis Bērziņš", "Anna Liepa"};
     work.items.clear();
